The gate test claims that the bot "keeps its clock" while an ad card is up, but it only counts polls. A gate that polled the bot with a frozen or wrong time would still pass. The test should check the time that the bot is given, both while a card is up and on the frame after it closes, because a bot that plays by time depends on it.

The check that carries the message "but keeps its clock" is `EXPECT_EQ(bot.polls, 2)`. It proves that the gate called the bot once in each of two frames, and nothing about the time passed with the call. `Scripted::Poll` cannot help, because it leaves its second parameter unnamed and drops the value. The message therefore promises more than the assertion checks.

Take a gate that calls the bot with 0.0 seconds whenever a card blocks the game. In the card frame `bot.polls` still goes from 1 to 2, so the present check passes although the bot's clock has jumped back. With the time recorded, `bot.lastSeconds` is 0.0 while `window.lastSeconds` holds the time since the run started, which is above zero by then, so the comparison fails. A gate that repeats the time of the last frame before the card is caught in the same way, since the window's value has moved on by a frame.

I let `Scripted` remember the last time it was given, because both sources already share that type and the window then serves as the reference for the bot. Comparing with the engine's `RealTime()` would also be possible, but it would tie the test to when the engine advances its time relative to polling input. The gate's job is to hand the same time to both sources, so comparing the two is the more direct check. I keep the poll count and reword its message to what it proves, and the clock message moves to the new comparison.

Equality alone has a gap: if both sources received game time, they would agree and yet stand still, because the ad service holds the time scale at 0 while a card is up. A separate test therefore also measures the step between polls. Each `Frame()` passes 1/60 of a second, so each step has to be about 0.016667. The input backend's contract describes the value as unscaled time since the run started, so the card must not change it. I allow a tolerance of 1e-6, because the frame length is a `float` and the recorded time is a `double`. Scaled time would give a step of 0 under the card and fail clearly.

The new test runs one frame first, so that there is an earlier time to measure from. It then runs three frames under the card and one after closing it. That last frame matters because the gate switches back to the game there, and a bot's time that skipped or repeated a frame at the switch would show up. The test also asserts that the card is still up and the time scale is 0 after the three frames, so the steps really are measured while the game is paused. The fixture's policy probably allows closing at once, as the existing test that closes a card relies on the same thing. No script is set, so the test concerns time alone.

@@ -22,8 +22,10 @@
 struct Scripted : InputBackend {
   std::function<void(Input&)> next;
   int polls = 0;
-  void Poll(Input& input, double /*seconds*/) override {
+  double lastSeconds = 0.0;  // the time its last poll was given
+  void Poll(Input& input, double seconds) override {
     ++polls;
+    lastSeconds = seconds;
     // The script is taken out before it runs, so it acts in one poll only and later frames stay
     // quiet unless a test sets a new one.
     if (next) std::exchange(next, nullptr)(input);
@@ -85,13 +87,35 @@
   EXPECT_EQ(ads.CardInput().PointerPosition(), glm::vec2(300.0f, 400.0f));
   EXPECT_FALSE(ads.CardInput().GetKey(Key::Space)) << "the bot plays no part in the card";
   EXPECT_FALSE(Game().GetKey(Key::Space));
-  EXPECT_EQ(bot.polls, 2) << "but keeps its clock";
+  EXPECT_EQ(bot.polls, 2) << "but is still polled";
+  EXPECT_EQ(bot.lastSeconds, window.lastSeconds) << "and keeps its clock";
 
   // A resize while the card is up reaches the game too.
   window.next = [](Input& input) { input.SetScreenSize({800, 600}); };
   Frame();
   EXPECT_EQ(Game().ScreenSize(), glm::ivec2(800, 600));
   EXPECT_FALSE(Game().PointerUp()) << "one release, not one a frame";
+}
+
+TEST_F(AdInputGateTest, TheBotsClockRunsOnWhileACardIsUpAndWhenItGoes) {
+  // Runs a frame and checks that the bot's time moved on by that frame's real time, as the window's did.
+  const auto frameMovesTheBotsClock = [this] {
+    const double before = bot.lastSeconds;
+    Frame();
+    EXPECT_NEAR(bot.lastSeconds - before, 1.0 / 60.0, 1e-6);
+    EXPECT_EQ(bot.lastSeconds, window.lastSeconds);
+  };
+  Frame();
+
+  ads.Show("video");
+  ASSERT_TRUE(ads.BlocksGame());
+  for (int i = 0; i < 3; ++i) frameMovesTheBotsClock();
+  ASSERT_TRUE(ads.BlocksGame()) << "the card was up for all three frames";
+  EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f) << "the game's own time stands still";
+
+  ads.Close();
+  ASSERT_FALSE(ads.BlocksGame());
+  frameMovesTheBotsClock();
 }
 
 TEST_F(AdInputGateTest, WhenTheCardGoesItLetsGoAndTheGameHearsTheWindowAgain) {
